Name lookups on the open panels are meant to search the panel drawn on top first, but the order can be wrong. Two panels in the same canvas group with different parents are compared by sibling indices that belong to different parents, and on a tie the one opened later wins. A canvas on the panel's own root that draws its own group is ignored. A tap or text query can then pick a widget on a covered panel. The order should follow the canvas group that draws each panel, then hierarchy order, with opening order only as the last tie-break.

The first panel with an acceptable match decides the result of a query, so the order in which OpenPanelObjectsTopmostFirst returns the panels matters as much as the name matching. If that order differs from what is drawn, a name that exists on two open panels resolves to the wrong one. The function sorts by three keys: the canvas group, the sibling index of the panel root, and the opening order. The first two can each be wrong.

The sibling index comes from obj->transform()->GetSiblingIndex(), which is a position among the children of one parent. The comparator uses it whenever two entries have the same group, and having the same group does not mean having the same parent. Two layer objects under one canvas are enough to break it: index 3 in the lower layer beats index 0 in the upper layer, although the upper layer is drawn later.

Take a canvas at the scene root with sibling index 0 and two plain layer objects below it, at indices 0 and 1. A tip panel is the only child of layer 1 and is opened first, then a shop panel is opened as the only child of layer 0. Both entries get the same group and sibling 0, so the opened comparison decides and the shop panel comes first, although the tip panel is drawn over it. If both have an object with the requested name, the query answers from the covered panel.

The group has a separate problem. The search for the canvas starts at obj->transform()->parent(), so a Canvas on the panel root itself is never considered. Canvas::drawsOwnGroup() is true for a nested canvas with overrideSorting, and such a panel is drawn at its own place in the draw order. Suppose panel A has sibling index 0 and such a canvas, which is groups[1], while panel B has sibling index 1 and is drawn by the outer canvas, groups[0]. Today both get group 0 and B comes first because 1 is greater than 0, yet A is drawn on top.

For the first problem I compare the whole place in the hierarchy instead of its last step. HierarchyPosition collects the sibling index at every level from the panel up to the scene root and reverses the list, so the outermost level comes first. Comparing two such vectors lexicographically gives hierarchy order, with parents before their children. In the first example the tip panel gets {0, 1, 0} and the shop panel {0, 0, 0}. They differ at the layer level, and the tip panel comes first regardless of which one was opened last.

I could stop the climb at the canvas that draws the group, but that gains nothing. Two panels in the same group both lie under that canvas, so everything above it is an equal prefix of both vectors. Going to the scene root also covers the panels with group -1, which have no listed canvas to stop at. Comparing PanelLayer values instead would tie the query to the layer configuration, while the transforms already hold the actual arrangement.

For the second problem DrawGroupIndex starts at the panel's own transform and then climbs as before. It still skips a canvas that does not draw its own group, and it still continues upwards when a canvas is not in the groups list. With that, panel A in the second example gets group 1 and precedes B, which has group 0. A panel without any listed canvas keeps -1 and sorts below the others. I move this search into its own function because it now has a rule of its own to explain, and the loop is then left with collecting entries.

Panels that share a parent and have no such canvas on their roots keep their order, because their vectors differ only in the last element, which is the sibling index used today. If one panel sits inside another, its vector continues the outer one and therefore compares greater, so the inner panel comes first, which matches children being drawn after their parents. The opening order stays as the last comparison. It probably matters only for panels that are scene roots themselves, depending on what GetSiblingIndex returns for an object without a parent, and that still has to be checked.

The scripted run takes its point from UiQuery::FindTapPoint and holds a step while UiQuery::TapReaches is false, until its grace period ends. With a covered panel chosen first, such a step probably waits for nothing and then presses on whatever lies on top. FindText is used by the screen driver, where the wrong panel would give the wrong text without any sign of it.

A test should build one canvas with two plain layer objects, put a panel with an equally named widget in each, open the upper one first, and expect the query to answer from the upper one. A second case should give the lower sibling an overrideSorting canvas with a higher sorting order and expect that panel to win. A third should keep two panels in one layer and check that the later sibling still comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds widgets and texts on the open panels by name, works out where to tap them and dumps the
  * visible texts as JSON. A name is parsed into a NamePattern, the open panels are ordered from the
- * topmost down, and the first panel with an acceptable match decides the result. Tap queries
+ * topmost down (by canvas group, then by place in the hierarchy), and the first panel with an
+ * acceptable match decides the result. Tap queries
  * accept objects with an active raycast graphic, text queries those with an active Text. Nothing
  * is cached, so each query reflects the scene at that moment.
  */
@@ -65,13 +66,39 @@
   return true;
 }
 
+// The index in `groups` of the canvas group that draws the panel. The search starts at the panel
+// itself, since a canvas on its root may draw a group of its own, and goes on to the nearest
+// ancestor canvas that is listed in the draw order. A panel without one gets -1 and sorts below
+// the others.
+int DrawGroupIndex(const GameObject* panel, const std::vector<Canvas*>& groups) {
+  for (const Transform* t = panel->transform(); t; t = t->parent()) {
+    Canvas* c = t->gameObject()->GetComponent<Canvas>();
+    if (!c || !c->drawsOwnGroup()) continue;
+    auto at = std::find(groups.begin(), groups.end(), c);
+    if (at != groups.end()) return static_cast<int>(at - groups.begin());
+  }
+  return -1;
+}
+
+// The sibling index at each level, from the scene root down to the panel. Compared as vectors,
+// these give hierarchy order: {0, 1, 0} comes after {0, 0, 3}, and a descendant after its
+// ancestor. The panel's own sibling index would not do, as it says nothing about panels with
+// different parents.
+std::vector<int> HierarchyPosition(const GameObject* panel) {
+  std::vector<int> position;
+  for (const Transform* t = panel->transform(); t; t = t->parent()) position.push_back(t->GetSiblingIndex());
+  std::reverse(position.begin(), position.end());
+  return position;
+}
+
 // The open panels' root objects, the one drawn on top first: later canvas
-// groups above earlier ones, later siblings of a layer above earlier ones.
+// groups above earlier ones, and within a group the panels later in
+// hierarchy order above earlier ones.
 std::vector<GameObject*> OpenPanelObjectsTopmostFirst() {
   struct Entry {
     GameObject* obj;
     int group;
-    int sibling;
+    std::vector<int> position;
     std::size_t opened;
   };
   std::vector<Entry> entries;
@@ -82,21 +109,13 @@
     if (!logic || !logic->uiPanel) continue;
     GameObject* obj = logic->uiPanel->panelObj.Get();
     if (!obj) continue;
-    // Takes the nearest ancestor canvas that is listed in the draw order. A panel without one
-    // keeps -1 and sorts below the others.
-    int group = -1;
-    for (Transform* t = obj->transform()->parent(); t && group < 0; t = t->parent())
-      if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->drawsOwnGroup()) {
-        auto at = std::find(groups.begin(), groups.end(), c);
-        if (at != groups.end()) group = static_cast<int>(at - groups.begin());
-      }
-    entries.push_back({obj, group, obj->transform()->GetSiblingIndex(), i});
-  }
-  // Opening order is the last tie-break: with equal group and sibling index, the panel opened
-  // later comes first.
+    entries.push_back({obj, DrawGroupIndex(obj, groups), HierarchyPosition(obj), i});
+  }
+  // Opening order is the last tie-break: with equal group and position, the panel opened later
+  // comes first.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.group != b.group) return a.group > b.group;
-    if (a.sibling != b.sibling) return a.sibling > b.sibling;
+    if (a.position != b.position) return a.position > b.position;
     return a.opened > b.opened;
   });
   std::vector<GameObject*> out;
